The DOSBox tests press the hot key only once per session, so a resident program that works the first time and fails the second would pass. Please cover a second pop-up in the same session: at the prompt after its screen has changed since the first one, and over a program that fills memory, with expanded memory and with disk swapping. Users of a resident program call it up repeatedly.

The memory test starts FILL, takes a snapshot, sends alt+q once, snapshots the pop-up, sends Escape and compares the screen. That is a single round trip. The faults a resident program tends to hide appear on the next round: a flag left set so that the hot key is ignored, a swap area that is only right after installation, or a saved screen that is never refreshed. None of these would fail with one pop-up per session.

Two things need pinning down. Over FILL, it is enough to run one full cycle of alt+q and Escape before the cycle that is already checked. The baseline snapshot stays ahead of both cycles, so the final comparison with shots[0] spans two swaps. If the second hot key did nothing, the corner check for 0xC9 on shots[1] would fail. At the prompt, repeating the cycle over an unchanged screen would prove little, because a stale copy from the first pop-up would look right. So the new test types rem without Enter between the two pop-ups, which changes both the cells and the cursor.

Take a program that restores the screen it saved at the first pop-up. If the prompt is C:\> with the cursor at column 4, counted from 0, typing rem moves the cursor to column 7. After the second Escape such a program would show the bare prompt with the cursor back at 4. With one pop-up per session this goes unnoticed. In the new test screen_difference returns a non-empty text, since three characters and the cursor differ. A correct program gives an empty string. I use screen_difference because it compares characters, colours and the cursor together, and its report says which cells are wrong.

I considered taking a snapshot of the first pop-up as well. How many copies SNAP can hold would still have to be checked, so both tests stay at three snapshots, and the comments mark the first pop-up as not copied. The new test also checks that rem really stands on the cursor's line before the second hot key. Without that check, lost keystrokes would quietly turn it back into the unchanged-screen case. I do not compare the second pop-up with the first cell by cell, because the form probably shows the date and time and could differ legitimately.

The new prompt test runs on the default machine, which has expanded memory. Disk swapping is exercised over FILL, where the loop already runs both kinds of machine and swap_time already allows twice kSettle for the disk. The price is waiting time: two more swap_time pauses for each kind of machine, and five kSettle pauses in the prompt test. The comment above the FILL test speaks of one pop-up, so it has to say that there are two. The existing checks on memory, screen and cursor stay in force and now hold for a session with two pop-ups.

@@ -78,8 +78,37 @@
   EXPECT_EQ(back.cursor_column, prompt.cursor_column);
 }
 
+// A second pop-up puts back the screen of its own moment, not the one the first pop-up saved:
+// text typed at the prompt between the two is still there after Esc, with the cursor behind it.
+TEST_F(QxInDosBox, ASecondPopUpPutsBackTheScreenAsItIsByThen) {
+  DosBoxSession dos({QX_EXE, SNAP_COM, configuration_}, {"SNAP", "QX"});
+  ASSERT_TRUE(dos.wait_until_ready());
+
+  dos.key("alt+q");  // the first pop-up, not copied
+  std::this_thread::sleep_for(kSettle);
+  dos.key("Escape");
+  std::this_thread::sleep_for(kSettle);
+  const std::string typed = "rem";
+  dos.type(typed);  // no Enter: it stays on the prompt's line
+  std::this_thread::sleep_for(kSettle);
+  dos.key("F12");  // the prompt with the text
+  dos.key("alt+q");
+  std::this_thread::sleep_for(kSettle);
+  dos.key("F12");  // the second pop-up
+  dos.key("Escape");
+  std::this_thread::sleep_for(kSettle);
+  dos.key("F12");  // the prompt with the text again
+  const auto shots = dos.take_snapshots();
+  ASSERT_EQ(shots.size(), 3u);
+
+  EXPECT_NE(shots[0].line(shots[0].cursor_row).find(typed), std::string::npos) << shots[0].text();
+  EXPECT_EQ(shots[1].character(compose::kWindowTop - 1, compose::kWindowLeft - 1), 0xC9) << shots[1].text();
+  const std::string difference = screen_difference("after Esc", shots[2], "before the hot key", shots[0]);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
 // FILL.COM fills its memory, which begins where QX's resident unit ends, and waits for a key;
-// QX pops up over it and Esc ends the pop-up. With expanded memory and with disk swapping
+// QX pops up over it twice and Esc ends each pop-up. With expanded memory and with disk swapping
 // (DOSBox without EMS: the swap files in C:\), FILL then finds every byte as it left it, the
 // screen is back, and REMOVE gives QX's memory back and takes its swap files away.
 TEST_F(QxInDosBox, AProgramPoppedUpOverFindsItsMemoryIntactAndRemoveGivesTheMemoryBack) {
@@ -93,6 +122,10 @@
     EXPECT_EQ(swap_files, !expanded_memory);
     const auto swap_time = expanded_memory ? kSettle : 2 * kSettle;
     dos.key("F12");  // FILL waiting
+    dos.key("alt+q");  // the first pop-up, not copied
+    std::this_thread::sleep_for(swap_time);
+    dos.key("Escape");
+    std::this_thread::sleep_for(swap_time);
     dos.key("alt+q");
     std::this_thread::sleep_for(swap_time);
     dos.key("F12");  // the pop-up over it
